`ParseFrameRate` and `LowerCase` depend on the C locale of the process. The header promises that numbers use "." whatever the locale. Yet under a locale with a decimal comma, a rate such as "29.97" or "24/1.001" fails with "Incorrect frame rate". Under a Turkish locale, an upper-case "I" need not become "i", so names that differ only in case stop matching.

Frame rates written as one decimal number, or as a quotient of two, should give the same result under any locale. Lower-casing should affect the ASCII letters only and leave other bytes unchanged. Results under the default "C" locale must stay as they are.

Two functions here hand part of their work to C library routines that consult the process locale. `LowerCase` calls `std::tolower` for each byte, and `ParseFrameRate` passes the whole text to `av_parse_video_rate`. Neither matters while the process stays in the default "C" locale. As soon as the surrounding program calls `setlocale`, which a desktop program probably does at startup, the same option text can mean something else.

The frame rate is the more visible failure. `av_parse_video_rate` first compares the text with a few names such as "ntsc" and otherwise evaluates it as a ratio or an arithmetic expression. FFmpeg's expression evaluator scans each number with `strtod`, and `strtod` expects the decimal point of the current `LC_NUMERIC` category. The header of these parsers states that numbers always use "." whatever the locale, so this is a broken promise and not a matter of taste.

Take "29.97" under a German locale. At present `strtod` reads 29 and stops at the dot, the evaluator finds ".97" left over, and `av_parse_video_rate` returns an error. The user then gets "Incorrect frame rate" for a value that the header gives as an example. With the number read independently of the locale, the text becomes 29.97, then 2997/100, and the existing NTSC loop turns that into 30000/1001, exactly as it does under "C" today.

The case conversion fails more quietly. Under a Turkish locale the lower-case partner of "I" is the dotless letter, so `std::tolower` either leaves "I" alone or returns a different byte, depending on the character set. `LowerCase("FILM")` then does not give "film". Preset names, target norms and the `SameText` comparison all go through this function, so a name typed in capitals can miss its table entry. A conversion restricted to 'A' to 'Z' gives "film" under every locale.

There is a second effect in single-byte locales. Under Latin-1, `std::tolower` maps byte 0xC3 to 0xE3, and 0xC3 is the lead byte of many accented letters in UTF-8. Lower-casing such text would therefore corrupt it. Leaving everything outside the 26 ASCII letters untouched removes that as well. The price is that an accented capital is no longer folded in a single-byte locale, which I accept, because the option vocabulary is probably ASCII throughout.

For the frame rate I could switch the locale around the FFmpeg call. `setlocale` is process-wide and would disturb other threads, and the per-thread variants differ between platforms. I could also replace the dot with the decimal point from `localeconv`, but then the result would depend on the locale staying the same between that query and the parse. Reading the number without any locale is simpler, and this file already does so: `ParseDecimal` uses `std::from_chars`, which takes "." and nothing else.

So I move the body of `ParseDecimal` into a helper, `ReadDecimal`, that reports failure through its return value. `ParseDecimal` keeps its exception and its message, and the frame rate code can try the same reader without catching anything. The rules move over unchanged: blanks are trimmed, a leading plus is skipped, the whole text must be consumed, and only finite values pass. "1e400" and "inf" are still refused by `ParseDecimal` with the same text.

On top of that, `ReadPlainRate` recognises one decimal number, or two separated by a slash. The quotient form belongs here because "30000/1001" is an everyday spelling and "24/1.001" suffers from the same comma problem as "29.97". Anything else, including names, hexadecimal numbers and longer expressions, makes the helper return false and goes to `av_parse_video_rate` as before. Narrowing the accepted grammar would be a separate decision, and this fix should not take spellings away from anyone.

The resulting fraction must also match what FFmpeg produces today. `av_parse_video_rate` converts its double with `av_d2q` and a limit of 1001000, so I use the same function and the same limit. `std::from_chars` and `strtod` both round correctly, so they yield the same double for the same digits. "12.5" therefore still becomes 25/2 and "25" still becomes 25/1.

One check has to come along. FFmpeg refuses a rate whose numerator or denominator is not positive, and reading the number myself bypasses that refusal. "0" gives a zero numerator, "-25" a negative one, and a value too large for an `int` comes back from `av_d2q` with a zero denominator. `ParseFrameRate` must reject all of these with the existing "Incorrect frame rate" message before the NTSC comparison runs. For text that FFmpeg has accepted, the check is redundant and harmless.

A zero divisor deserves its own line. For "25/0" the helper returns false instead of dividing, so the text reaches FFmpeg, which refuses the infinite rate as it does today. The message stays the same, and I avoid a floating-point division by zero that a sanitizer could flag.

An arithmetic expression with a decimal inside it, such as "2*12.5", still goes through FFmpeg and so still follows the locale. I accept that limit, because covering it would mean rewriting the expression or writing an evaluator for a spelling that is probably rare. The comment in `ParseFrameRate` should make the division of work clear. The file's opening comment should likewise claim locale independence for letter case and plain decimal numbers, and no more than that.

Tests should first pin the default locale: "25", "29.97", "30000/1001", "ntsc" and "50/2" keep their values, while "0", "-25" and "25/0" throw. The same list plus "24/1.001" should then run under a decimal-comma locale, skipped where none is installed, with the old locale restored afterwards. For `LowerCase`, "FILM" should give "film" under a Turkish locale, and a UTF-8 string with accented capitals should keep its non-ASCII bytes. A few `ParseDecimal` cases, such as "+0.5", " 1e3 ", "1e400" and an empty text, guard the shared reader.

@@ -2,12 +2,12 @@
  * Turns option text into integers, decimals, switches, times, frame rates and tags, and throws
  * FFmpegException when the text does not fit. Both integer parsers share ParseWholeInteger, so
  * they accept the same spellings and give the same message. ParseInteger then narrows the result
- * to 32 bits.
+ * to 32 bits. Letter case and plain decimal numbers are read without the C locale, so they mean
+ * the same after the program has called setlocale.
  */
 #include "engine/OptionValues.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +23,49 @@
 
 FFmpegException NotInteger(const std::string& text) {
   return FFmpegException::Format("'%s' is not a valid integer value", text.c_str());
+}
+
+// Lower case for the ASCII letters; every other byte comes back unchanged. std::tolower follows
+// the locale: under a Turkish one 'I' need not become 'i', and a single-byte one also maps bytes
+// above 0x7F, which breaks UTF-8 text.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One finite decimal number, surrounding blanks allowed; false when the text is anything else.
+// from_chars takes "." as the decimal point under every locale, which strtod does not.
+bool ReadDecimal(const std::string& text, double& out) {
+  const std::string body = Trim(text);
+  if (body.empty()) return false;
+  const char* first = body.data();
+  const char* last = body.data() + body.size();
+  if (*first == '+') ++first;  // from_chars does not take a plus sign
+  double value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // An out-of-range text such as "1e400" sets ec, and "inf" or "nan" are caught by isfinite, so
+  // only finite values come back.
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The limit av_parse_video_rate sets for numerator and denominator. Using the same one gives the
+// same fraction for the same number.
+constexpr int kMaxRateTerm = 1001000;
+
+// A frame rate written as one decimal number ("29.97") or as the quotient of two ("30000/1001",
+// "24/1.001"); false for names and any other spelling. The sign and range of the rate are left
+// to the caller.
+bool ReadPlainRate(const std::string& text, AVRational& out) {
+  const size_t slash = text.find('/');
+  double numerator = 0;
+  double denominator = 1;
+  if (!ReadDecimal(text.substr(0, slash), numerator)) return false;
+  // A second slash stays in the denominator text and fails there.
+  if (slash != std::string::npos && !ReadDecimal(text.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) return false;
+  out = av_d2q(numerator / denominator, kMaxRateTerm);
+  return true;
 }
 
 // Signed integer with an optional "$" or "0x" hexadecimal prefix; false when the text is not
@@ -67,8 +110,7 @@
 }
 
 std::string LowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
   return text;
 }
 
@@ -89,14 +131,8 @@
 }
 
 double ParseDecimal(const std::string& text) {
-  const std::string body = Trim(text);
   double value = 0;
-  const char* first = body.data();
-  if (!body.empty() && body[0] == '+') ++first;  // from_chars does not take a plus sign
-  const auto [end, ec] = std::from_chars(first, body.data() + body.size(), value);
-  // An out-of-range text such as "1e400" sets ec, and "inf" or "nan" are caught by isfinite, so
-  // only finite values come back.
-  if (body.empty() || ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
+  if (!ReadDecimal(text, value))
     throw FFmpegException::Format("'%s' is not a valid floating point value", text.c_str());
   return value;
 }
@@ -130,7 +166,12 @@
 
 AVRational ParseFrameRate(const std::string& text) {
   AVRational rate{0, 0};
-  if (av_parse_video_rate(&rate, text.c_str()) < 0) throw FFmpegException("Incorrect frame rate");
+  // Plain numbers are read here, because FFmpeg scans them with strtod, which expects the decimal
+  // point of the locale. Names ("ntsc") and longer expressions still go to FFmpeg.
+  const bool read = ReadPlainRate(text, rate) || av_parse_video_rate(&rate, text.c_str()) >= 0;
+  // FFmpeg refuses rates that are not positive; ReadPlainRate does not. "0" and "-25" fail on the
+  // numerator, and a number too large for int has a zero denominator.
+  if (!read || rate.num <= 0 || rate.den <= 0) throw FFmpegException("Incorrect frame rate");
   // Within 0.01 % of n * 1000/1001: the rounded spelling of an NTSC rate.
   for (int n : {24, 30, 48, 60, 120}) {
     const AVRational ntsc{n * 1000, 1001};
